The animated cursor tests never successfully read a file that carries only a frame sequence, or only per-step rates. Both are valid ".ani" files, so each should be read in a test that pins its frame order and step durations, because a mistake in combining the defaults would otherwise go unnoticed.

The animated reader fills two lists that depend on each other: `sequence`, and `stepDurations` with one entry per step. The successful reads sit at the two extremes. One expects durations of 100, 200 and 50 milliseconds from explicit rates. The other, `AnimatedCursorWithoutSequencePlaysFramesInOrderAtTheDefaultRate`, expects 16 three times. The file format makes the rates and the sequence optional independently of each other, so two valid combinations have no successful read behind them.

These combinations are where a default can go wrong. With a sequence and no rates, the default rate has to be repeated once per step, not once per frame. With rates and no sequence, the reader has to supply the frame order and still respect the stored rates. I want one separate test for each combination, because the existing test's name promises the default rate and a file with its own rates would contradict it. `EncodeAnimatedCursor` already writes rates and sequence only when they are not empty, so the fixtures need nothing new.

For the sequence alone I use two frames, a default rate of 12 and the sequence 1, 0, 1. Twelve sixtieths of a second are 200 milliseconds, so the expected durations are 200, 200, 200. A reader that counted frames would produce two durations and fail. For the rates alone I use two frames, a default rate of 6 and the rates 12 and 3. The expected sequence is 0, 1 and the expected durations are 200 and 50. A reader that ignored the rates would give 100 twice. At present neither input is built in a successful read, so neither mistake would show up there.

Both tests assert the frame count as well, which keeps the number of frames distinct from the number of steps. They print the refusal reason if the read fails. The expectations follow from the documented meaning of `sequence` and `stepDurations`, so the reader probably satisfies them already and only the tests have to change. I leave zero rates and sequences that name missing frames out of these two tests, since they are separate concerns from combining the optional parts.

@@ -240,6 +240,19 @@
     EXPECT_EQ(animation.stepDurations, (std::vector<std::uint32_t>{100, 200, 50}));
 }
 
+TEST(CursorFileTest, AnimatedCursorWithOnlyASequencePlaysEveryStepAtTheDefaultRate)
+{
+    const Bytes frame = EncodeSimpleCursor(MakeGradient(16, 16), 0, 0);
+    // Three steps over two frames: the default rate must be repeated per step, not per frame.
+    const Bytes file = EncodeAnimatedCursor({frame, frame}, 12, {}, {1, 0, 1});
+    CursorAnimation animation;
+    const char* why = nullptr;
+    ASSERT_TRUE(ReadAnimatedCursorFile(file.data(), file.size(), animation, &why)) << why;
+    EXPECT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(animation.sequence, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(animation.stepDurations, (std::vector<std::uint32_t>{200, 200, 200}));
+}
+
 TEST(CursorFileTest, AnimatedCursorWithoutSequencePlaysFramesInOrderAtTheDefaultRate)
 {
     const Picture a = MakeGradient(16, 16);
@@ -252,6 +265,19 @@
     EXPECT_EQ(animation.sequence, (std::vector<int>{0, 1, 2}));
     // A rate of 0 would spin: it becomes one sixtieth.
     EXPECT_EQ(animation.stepDurations, (std::vector<std::uint32_t>{16, 16, 16}));
+}
+
+TEST(CursorFileTest, AnimatedCursorWithOnlyRatesPlaysFramesInOrderAtThoseRates)
+{
+    const Bytes frame = EncodeSimpleCursor(MakeGradient(16, 16), 0, 0);
+    // Neither rate equals the default of 6, which would show as 100 milliseconds.
+    const Bytes file = EncodeAnimatedCursor({frame, frame}, 6, {12, 3});
+    CursorAnimation animation;
+    const char* why = nullptr;
+    ASSERT_TRUE(ReadAnimatedCursorFile(file.data(), file.size(), animation, &why)) << why;
+    EXPECT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(animation.sequence, (std::vector<int>{0, 1}));
+    EXPECT_EQ(animation.stepDurations, (std::vector<std::uint32_t>{200, 50}));
 }
 
 TEST(CursorFileTest, RefusesMalformedAnimatedCursors)
